When the stream feeding a decoder changes format partway through (a new picture size, sound rate, codec setup or frame time), the input pin takes the new type, but the filter keeps decoding with the settings it started with, so pictures of the new size and sound of the new rate are dropped. Make the decoders follow an announced input type, including a second change later on. The output connection should keep its type, with pictures scaled and sound converted to fit it. Frames still held from before the change should be shown, and timing should run on across it.

The input pin's contract allows a sample to carry a new media type. The base pin checks that type and records it as the connection type, without calling the SetMediaType hook, and leaves it to the filter to notice in its own Receive. This filter's Receive checks only that context_ exists and then goes straight to the sample's bytes. stream_ and the codec context therefore keep describing the old format while the pin already reports the new one.

The effect shows in the two delivery functions. DeliverPicture returns S_OK without output when the frame's size differs from stream_. Suppose a 720×576 connection receives a type announcing 544×576: every picture of the new size fails that comparison, and the video stops without any error. DeliverSound does the same when frame.sample_rate differs from stream_.sampleRate, so a move from 48,000 to 44,100 Hz gives silence. New extradata never reaches the decoder at all.

I could look for the type on the sample through GetMediaType, but that misses a case. The pin keeps a change even when the sample that brought it is thrown away during a flush, and then Receive never sees that sample. Comparing the pin's current type with stream_ on each Receive covers both situations. The price is one small parse per packet, which is modest beside the packet allocation and copy that Receive does anyway.

Not every difference justifies a new decoder, because reopening discards reference pictures. The comparison therefore covers what Open hands to libavcodec: codec, size, rate, channels, bits per sample and extradata. A type that merely repeats the present format changes nothing. The frame time is used only when pictures are delivered, so I copy it into stream_ without reopening.

When the setup does differ, the old decoder may still hold reordered frames that belong before the change. I send it the null packet and call Drain first, while stream_ still describes those frames, and then call Open. If downstream answers something other than S_OK, Receive returns that result before reopening. The change is not lost by this, since the next Receive finds the same difference and tries again. If Open fails, Receive returns E_FAIL, and because context_ is then null, later samples get the existing E_UNEXPECTED.

Open currently sets nextTime_ to 0 and clears both running flags. That suits the start of streaming but not a reopen in the middle: a frame without a time would jump back to zero, and the guard against pictures going back in time would forget the last one. I move the reset into StartStreaming, so a fresh start behaves as before and a change in midstream keeps its place on the timeline.

For the output there are two options: announce a new output type on the delivered sample, or keep the connected type and convert to it. Announcing depends on the downstream pin accepting the type. A larger picture would also not fit the buffers already agreed on, so the size check would answer VFW_E_BUFFER_OVERFLOW. Converting needs nothing from downstream, and both sws_scale and the resampler are already in the path. I therefore read the output pin's current type in each delivery function and use it as the target.

For pictures, the 544×576 frame now matches the updated stream_ and is scaled to 720×576, with a stride of 1,440 bytes and a length of 829,440 bytes. When the sizes are equal the flag stays SWS_POINT, so an unchanged stream gets the same conversion as today; otherwise SWS_BILINEAR avoids the rough look of point sampling. Scaling works on the whole frame, so a height change on interlaced material blends the two fields somewhat. I accept that, since the alternative today is no picture.

For sound, the resampler is rebuilt after the reopen, taking the frame's format as input and the connected rate and channel count as output. The stop time must then use the output rate. A frame of 1,152 groups at 44,100 Hz becomes about 1,254 groups at 48,000 Hz, and those last 261,250 units; dividing by the frame's own rate would give about 284,353 and let the times overlap. When the rates differ, the resampler also holds back a few samples for its filter, probably well under a millisecond, which I leave uncorrected. With equal rates the arithmetic gives what it gives now.

In both functions I take the delivery buffer before reading the output type. An output that is not connected has no readable type, and reading it first would replace the error that GetDeliveryBuffer returns today with E_UNEXPECTED. The only cost is that a buffer is fetched and released again if the scaler or the resampler cannot be built.

CheckTransform also needs attention. It compares the proposed output with the type GetMediaType builds from the current input. After one change that built type no longer equals the connected output type, and the input pin probably consults CheckTransform before it accepts another type. A second change, or a return to the first format, would then be refused. While the filter is active, the connected output type should therefore be accepted as it is, because everything is converted to it. Negotiation while stopped keeps the exact comparison.

A test should feed a few frames, then a sample with a type of another size, and check that pictures keep arriving with the connected size and increasing times. It should then switch back, to cover the second change. A sound test should change the rate and check that each stop minus start matches the delivered bytes at the connected rate. Two more cases are worth fixing: a repeated identical type must not disturb decoding, and frames that differ from the announced input type must still be dropped, since that check stays.

@@ -4,8 +4,10 @@
  * bypasses the one-in-one-out Transform path. Each input sample becomes a packet, and Drain pulls
  * every frame the decoder has ready, handing pictures to DeliverPicture (converted to YUY2) or
  * sound to DeliverSound (converted to interleaved 16-bit PCM). The codec context is opened in
- * StartStreaming and freed in StopStreaming and the destructor. nextTime_ and the running flags
- * carry timing from one frame to the next and are reset on open and on flush.
+ * StartStreaming, reopened by Receive when the input type changes midway, and freed in
+ * StopStreaming and the destructor. The output keeps its connected type through such a change.
+ * nextTime_ and the running flags carry timing from one frame to the next; they are reset when
+ * streaming starts, the flags also on flush.
  */
 #include "decoder_filter.h"
 
@@ -45,6 +47,13 @@
 // How far an LPCM packet's time may lie from the end of the sound before it and still be
 // taken for a continuation (its time may belong to a sample group up to one packet later).
 constexpr REFERENCE_TIME kLpcmTimeSlop = 1'000'000;  // 100 ms
+
+// Whether a decoder opened for one format can go on with the other: compares what Open gives it.
+bool SameDecoderSetup(const StreamFormat &a, const StreamFormat &b) {
+    return a.codec == b.codec && a.width == b.width && a.height == b.height &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.bitsPerSample == b.bitsPerSample && a.extradata == b.extradata;
+}
 
 }  // namespace
 
@@ -102,10 +111,15 @@
 }
 
 HRESULT CDecoderFilter::CheckTransform(const CMediaType *, const CMediaType *out) {
+    // While streaming, the connected output type serves any input the decoder takes, since
+    // pictures and sound are converted to it.
+    if (IsActive() && OutputPin()->IsConnected() && OutputPin()->CurrentMediaType() == *out)
+        return S_OK;
     CMediaType mine;
     const HRESULT hr = GetMediaType(0, &mine);
     if (FAILED(hr)) return hr;
-    // The output must equal exactly the single type GetMediaType builds from the current input.
+    // Else the output must equal exactly the single type GetMediaType builds from the current
+    // input.
     return mine == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -169,9 +183,6 @@
         Close();
         return false;
     }
-    // Times and running flags start fresh with every open.
-    nextTime_ = 0;
-    soundRunning_ = picturesRunning_ = false;
     return true;
 }
 
@@ -179,6 +190,10 @@
     // A decoder left without input in a graph (a file without that stream) has nothing to do;
     // it must not keep the rest of the graph from running.
     if (!InputPin()->IsConnected()) return S_OK;
+    // Times and running flags start fresh here and not in Open, so that they run on when Receive
+    // reopens the decoder.
+    nextTime_ = 0;
+    soundRunning_ = picturesRunning_ = false;
     // A decoder that cannot open fails the transition to streaming.
     return Open() ? S_OK : E_FAIL;
 }
@@ -202,6 +217,20 @@
 
 HRESULT CDecoderFilter::Receive(IMediaSample *in) {
     if (!context_) return E_UNEXPECTED;
+    // The pin records a type that comes with a sample, even with one it then throws away, so its
+    // current type is compared and not the sample's.
+    StreamFormat next;
+    if (ReadStreamFormat(InputPin()->CurrentMediaType(), next)) {
+        if (!SameDecoderSetup(next, stream_)) {
+            // Frames the old decoder still holds go out first. If downstream stops them, the
+            // next sample finds the same difference again.
+            avcodec_send_packet(context_, nullptr);
+            const HRESULT hr = Drain();
+            if (hr != S_OK) return hr;
+            if (!Open()) return E_FAIL;
+        }
+        stream_.frameTime = next.frameTime;
+    }
     BYTE *data = nullptr;
     in->GetPointer(&data);
     const int length = in->GetActualDataLength();
@@ -247,8 +276,7 @@
 }
 
 HRESULT CDecoderFilter::DeliverPicture(const AVFrame &frame) {
-    // Pictures of another size than the connection's are dropped, since the output type fixes one
-    // size.
+    // Pictures of another size than the input type states are dropped.
     if (frame.width != stream_.width || frame.height != stream_.height) return S_OK;
     const REFERENCE_TIME frameTime = stream_.frameTime > 0 ? stream_.frameTime : 400'000;
     // A frame without a time follows the previous picture's stop.
@@ -289,23 +317,28 @@
         default:
             break;
     }
-    // The context is reused while sizes and formats stay the same; with equal sizes and SWS_POINT
-    // only the pixel format is converted.
-    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, stream_.width,
-                                   stream_.height, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr,
-                                   nullptr);
-    if (!scaler_) return E_FAIL;
     vex::ComPtr<IMediaSample> out;
     HRESULT hr = OutputPin()->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // The output keeps its connected type when the input's changes midway: pictures are scaled to
+    // the size it states.
+    StreamFormat shown;
+    if (!ReadStreamFormat(OutputPin()->CurrentMediaType(), shown)) return E_UNEXPECTED;
+    const bool sameSize = frame.width == shown.width && frame.height == shown.height;
+    // The context is reused while sizes and formats stay the same; with equal sizes and SWS_POINT
+    // only the pixel format is converted.
+    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, shown.width,
+                                   shown.height, AV_PIX_FMT_YUYV422,
+                                   sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler_) return E_FAIL;
     // YUY2 packs two bytes per pixel in one plane, so 720×576 needs 829,440 bytes, with rows
     // width×2 apart.
-    const int size = stream_.width * stream_.height * 2;
+    const int size = shown.width * shown.height * 2;
     if (out->GetSize() < size) return VFW_E_BUFFER_OVERFLOW;
     BYTE *data = nullptr;
     out->GetPointer(&data);
     uint8_t *planes[4] = {data, nullptr, nullptr, nullptr};
-    int strides[4] = {stream_.width * 2, 0, 0, 0};
+    int strides[4] = {shown.width * 2, 0, 0, 0};
     sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
     out->SetActualDataLength(size);
     out->SetTime(&start, &stop);
@@ -315,27 +348,32 @@
 
 HRESULT CDecoderFilter::DeliverSound(const AVFrame &frame) {
     // Channel counts are compared after the cap, so a 6-channel stream stays accepted as 2.
-    const int channels = std::min(frame.ch_layout.nb_channels, kOutputChannelsMax);
+    const int frameChannels = std::min(frame.ch_layout.nb_channels, kOutputChannelsMax);
     if (frame.sample_rate != stream_.sampleRate ||
-        channels != std::min(stream_.channels, kOutputChannelsMax))
-        return S_OK;  // a stream whose format changed midway is not followed
-    // The resampler is built from the first frame and then kept; the check above drops later
-    // frames whose rate or capped channel count differ.
+        frameChannels != std::min(stream_.channels, kOutputChannelsMax))
+        return S_OK;  // a change that the input type does not state is not followed
+    vex::ComPtr<IMediaSample> out;
+    HRESULT hr = OutputPin()->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // The output keeps its connected type when the input's changes midway: sound is converted to
+    // the rate and channels it states.
+    StreamFormat heard;
+    if (!ReadStreamFormat(OutputPin()->CurrentMediaType(), heard)) return E_UNEXPECTED;
+    const int channels = heard.channels;
+    // The resampler is built from the first frame after an open and then kept; the check above
+    // drops later frames whose rate or capped channel count differ.
     if (!resampler_) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels);
         AVChannelLayout inLayout{};
         av_channel_layout_copy(&inLayout, &frame.ch_layout);
         const int r = swr_alloc_set_opts2(
-            &resampler_, &outLayout, AV_SAMPLE_FMT_S16, frame.sample_rate, &inLayout,
+            &resampler_, &outLayout, AV_SAMPLE_FMT_S16, heard.sampleRate, &inLayout,
             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
         av_channel_layout_uninit(&inLayout);
         if (r < 0 || swr_init(resampler_) < 0) return E_FAIL;
     }
-    vex::ComPtr<IMediaSample> out;
-    HRESULT hr = OutputPin()->GetDeliveryBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
     // Capacity is counted in sample groups: a 64 KiB buffer holds 16,384 stereo 16-bit groups, and
     // samples beyond that stay buffered in the resampler.
     const int capacity = out->GetSize() / (channels * 2);
@@ -362,7 +400,7 @@
     // Example: 1,152 groups at 48,000 Hz last 240,000 units (24 ms), and nextTime_ moves to that
     // stop.
     REFERENCE_TIME stop =
-        start + static_cast<REFERENCE_TIME>(converted) * 10'000'000 / frame.sample_rate;
+        start + static_cast<REFERENCE_TIME>(converted) * 10'000'000 / heard.sampleRate;
     nextTime_ = stop;
     out->SetTime(&start, &stop);
     out->SetSyncPoint(TRUE);
